The history tests say too little about archives that hold more than one unit. After a refused history command they count the units and look at one unit's trail, so damage to the other unit goes unnoticed. After a rename they do not look at the units until a merge has followed.

Please cover two units whose event logs are read in turn through one port, including a rename. Also cover reading, renaming or merging away a unit the archive does not know. The checks after refusals, renames and merges should go by unit name and look at both units. A mixed-up history misleads whoever services the module.

The archive is useful only if what was seen of one unit stays with that unit. Several history subcommands take a unit name, and `rename` and `merge` act on the units themselves. The checks around these commands are weaker than their comments suggest, so I want to sharpen them and add one scenario with two units.

The clearest gap is in `historyUsage`. Its comment says that both units are there with their trail, but the lines below it only count the rows of `units` and search the trail of "U" for "Remote command: start". Take the row with `rename`, "U", "V", which must exit with 1. If the program refused the rename but emptied the trail of "V" on the way, the count would still be 2 and the trail of "U" would still contain its text, so the present checks would pass.

For that input I take the output of `trail` for both units before the refused command runs and compare it with the output afterwards. A lost trail of "V" then fails the comparison. The names must also be exactly "U" and "V", so a unit that was renamed despite the exit code is caught too, which a count of 2 cannot do. I require that the trail of "V" is not empty beforehand, because otherwise two empty outputs would compare as equal and prove nothing.

I compare before with after instead of spelling out what the trail of "V" should say. The existing check gives me the wording for a start command, and the wording for a stop is probably built the same way, but the test does not need it. What matters here is that a refusal changes nothing, and the comparison states exactly that. The known text for "U" is still checked.

The table of arguments has an unknown unit for `configs` only. The same mistake is just as easy with `events`, `trail`, `get`, `rename` and `merge`, so each of them gets a row with the unit "Nobody". For example, `rename`, "Nobody", "W" is not tried today. With its row it must exit with 1, print one line of error and nothing on standard output, and leave "U" and "V" as they were. I expect 1 because `configs` with "Nobody" already gives 1, while 2 is what the table expects for a malformed command line. The other subcommands probably look a unit up in the same way.

In `renameAndMergeUnits` the merge follows directly on the rename, and the units are looked at only once both are done. A rename that moved nothing, or touched the wrong unit, would show up late and be hard to tell from a faulty merge. I therefore check between the two steps that the names are "B" and "Boiler room", that the clock entry is in the trail of "Boiler room", and that the password entry is in the trail of "B". After the merge I compare the list of names with "Boiler room" alone, which includes the old check for a count of 1, and I ask for the trail of "B", which must now be refused with 1.

The new test, `unitsKeepTheirOwnEvents`, covers event logs. The same simulated module is read as "Mill" with 5 events, as "Barn" with 3 events, and as "Mill" again with 7 events, of which the first 5 equal the earlier log. The history of "Mill" must then be the 7 rows of the last read, from 06:00 to 06:06, and "Barn" must have its 3 rows. If the program assigned reads by port instead of by the name given, the rows would end up in one history and both comparisons would fail. After "Mill" is renamed to "Saw mill", its rows must appear under the new name, and those of "Barn" must stay unchanged.

Both logs start at the same minute on purpose and differ in the event code, so a program that told events apart by time alone could not pass by luck. Within one log the events are a minute apart, so the second read of "Mill" overlaps the first in only one way. The log is cleared before it is filled, because the simulator is a member of the test class and may still hold events from another test.

I considered putting two modules on one line with `setAddresses`, which would be closer to a real installation. That would need an option for the module address on the command line, and I would have to check its name first. Naming the unit with `--unit` tests the same separation in the archive with an option that these tests already use.

Two small helpers keep this readable. `unitNames` takes the first column of `units` and sorts it, so the tests do not depend on the order of the listing. `eventRows` drops the running number, because the numbering is not the subject here. A failed command prints no rows, so the comparisons that use these helpers fail by themselves in that case. Everything stays inside the test class, and the program's behaviour is not touched.

@@ -78,6 +78,21 @@
     {
         return runCliServed(QStringList{QStringLiteral("history")} + args +
                             QStringList{QStringLiteral("--archive"), m_archive});
+    }
+
+    // The names that the units command lists, sorted.
+    QStringList unitNames()
+    {
+        QStringList names;
+        for (const QString &row : lines(history({"units"}).out))
+            names << row.section('\t', 0, 0);
+        names.sort();
+        return names;
+    }
+    // The event history of a unit without the running numbers.
+    QStringList eventRows(const QString &unit)
+    {
+        return withoutNumbers(lines(history({"events", unit}).out));
     }
 
 private slots:
@@ -170,6 +185,37 @@
         QCOMPARE(contents(path("history.csv")).count("\r\n"), 1 + 273);
     }
 
+    // Two units in one archive, read in turn through the same port: each read goes into the
+    // history of the unit it names, and a rename takes that history along.
+    void unitsKeepTheirOwnEvents()
+    {
+        ModuleState &m = m_sim.state();
+        const QDateTime start(QDate(2025, 6, 1), QTime(6, 0), Qt::UTC);
+        // Makes the log hold count events of one code, a minute apart, and nothing else.
+        const auto logOnly = [&m, &start](quint8 code, int count) {
+            m.clearEventLog();
+            for (int i = 0; i < count; ++i)
+                m.addEvent(code, start.addSecs(60 * i));
+        };
+        logOnly(1, 5);
+        QCOMPARE(cli({"events", "--unit", "Mill"}).exitCode, 0);
+        logOnly(11, 3);
+        const CliRun barn = cli({"events", "--unit", "Barn"});
+        QCOMPARE(barn.exitCode, 0);
+        QCOMPARE(lines(barn.out).size(), 3);
+        logOnly(1, 7); // the first log again, two events further on
+        const CliRun mill = cli({"events", "--unit", "Mill"});
+        QCOMPARE(mill.exitCode, 0);
+        QCOMPARE(lines(mill.out).size(), 7);
+
+        QCOMPARE(unitNames(), (QStringList{"Barn", "Mill"}));
+        QCOMPARE(eventRows("Mill"), withoutNumbers(lines(mill.out)));
+        QCOMPARE(eventRows("Barn"), withoutNumbers(lines(barn.out)));
+        QCOMPARE(history({"rename", "Mill", "Saw mill"}).exitCode, 0);
+        QCOMPARE(eventRows("Saw mill"), withoutNumbers(lines(mill.out)));
+        QCOMPARE(eventRows("Barn"), withoutNumbers(lines(barn.out)));
+    }
+
     // A write keeps what the module held first; writing that backup back restores the module.
     void writeKeepsABackupThatRestores()
     {
@@ -228,6 +274,11 @@
         QTest::newRow("get N not a number") << QStringList{"get", "X", "one", "-o", "f"} << 2;
         QTest::newRow("-o elsewhere") << QStringList{"units", "-o", "f"} << 2;
         QTest::newRow("unknown unit") << QStringList{"configs", "Nobody"} << 1;
+        QTest::newRow("events of unknown unit") << QStringList{"events", "Nobody"} << 1;
+        QTest::newRow("trail of unknown unit") << QStringList{"trail", "Nobody"} << 1;
+        QTest::newRow("get of unknown unit") << QStringList{"get", "Nobody", "1", "-o", "f"} << 1;
+        QTest::newRow("rename unknown unit") << QStringList{"rename", "Nobody", "W"} << 1;
+        QTest::newRow("merge unknown unit") << QStringList{"merge", "Nobody", "U"} << 1;
         QTest::newRow("merge into itself") << QStringList{"merge", "U", "U"} << 1;
         QTest::newRow("rename to a taken name") << QStringList{"rename", "U", "V"} << 1;
     }
@@ -237,13 +288,18 @@
         QFETCH(int, exitCode);
         QCOMPARE(cli({"remote", "start", "--unit", "U"}).exitCode, 0);
         QCOMPARE(cli({"remote", "stop", "--unit", "V"}).exitCode, 0);
+        const QString trailU = history({"trail", "U"}).out;
+        const QString trailV = history({"trail", "V"}).out;
+        QVERIFY(trailU.contains(QStringLiteral("Remote command: start")));
+        QVERIFY(!trailV.isEmpty());
         const CliRun r = history(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(lines(r.err).size(), 1);
         QVERIFY(r.out.isEmpty());
-        // Nothing changed: both units there with their trail.
-        QCOMPARE(lines(history({"units"}).out).size(), 2);
-        QVERIFY(history({"trail", "U"}).out.contains(QStringLiteral("Remote command: start")));
+        // Nothing changed: both units there by name, each with its trail as before.
+        QCOMPARE(unitNames(), (QStringList{"U", "V"}));
+        QCOMPARE(history({"trail", "U"}).out, trailU);
+        QCOMPARE(history({"trail", "V"}).out, trailV);
         // Without an archive there is nothing to read, and none is made.
         const QString nothing = m_archives.fresh(QStringLiteral("missing"));
         const CliRun missing = runCliServed({"history", "units", "--archive", nothing});
@@ -257,9 +313,14 @@
         QCOMPARE(cli({"module-password", "1234", "--unit", "B"}).exitCode, 0);
         CliRun r = history({"rename", "A", "Boiler room"});
         QCOMPARE(r.exitCode, 0);
+        // The trail went along with the new name; the other unit is as it was.
+        QCOMPARE(unitNames(), (QStringList{"B", "Boiler room"}));
+        QVERIFY(history({"trail", "Boiler room"}).out.contains(QStringLiteral("Clock set to")));
+        QVERIFY(history({"trail", "B"}).out.contains(QStringLiteral("Module password changed")));
         r = history({"merge", "B", "Boiler room"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(lines(history({"units"}).out).size(), 1);
+        QCOMPARE(unitNames(), QStringList{"Boiler room"});
+        QCOMPARE(history({"trail", "B"}).exitCode, 1);
         const QStringList trail = lines(history({"trail", "Boiler room"}).out);
         QCOMPARE(trail.size(), 2);
         QCOMPARE(trail.at(0).section('\t', 1, 1),
